When a check fails in the test that restarts the program over one settings file, or in the one over out-of-range stored levels, the output is hard to place. The restart test does not say which run failed, or whether the level was lost between runs or advanced wrongly. The table test adds only a bare number. Failures in both should identify the case and the stage that went wrong.

The restart test loops over the expected levels 1, 2, 0, 1 and makes a single check at the end of each pass, with no message. A failure therefore prints two integers and nothing about the pass. The value 1 is expected twice, so the first and the fourth run cannot be told apart by it. The table test does stream `row.stored`, but the number has no label, and the reader has to work out that it is the input and not another result.

The larger weakness is that the restart test mixes two faults. Suppose the second run opens the file and the level saved by the first run is gone. It starts from 0, saves 1, and the check reports 1 against an expected 2. Now suppose the level is read back correctly as 1, but `SignalSaveLevel` leaves it alone. The report is again 1 against 2. One is a storage fault and the other is a fault in the step to the next level, and the present output is identical for both.

I want each run to check the level it starts from before it boots the scene. In the first case that check fails with 0 against 1, while in the second it passes and only the check after the save fails. The starting level is simply the previous expected value, beginning at 0, so no second list has to be kept in step with the first. I read it through `ReadStoredLevel` because the first run has no stored level, and `ReadStoredLevel` already gives 0 for an absent one. The last run has no successor to read its save back, so the file is opened once more after the loop and must hold 1.

For naming the case I prefer `SCOPED_TRACE` to repeating the run number or the stored value in every message. It labels all checks in the pass, including any added later, and leaves each message free to say which stage it belongs to. For the row with -1, a failure today ends in a plain -1. With the trace it carries "stored level -1", and the message says whether the value is the one readers take before the save or the one saved afterwards. `::testing::Message` needs the leading colons here, since `testing` inside the `knitting` namespace can also mean the harness's own namespace.

The table rows and their expected values stay as they are, and the read still happens before the settings are moved into the harness. The two new checks should hold with the program as it stands: the existing sequence 1, 2, 0, 1 already depends on each level surviving into the next run. If one run does go wrong, later runs may fail too, because their starting level comes from the expected sequence. The run number in the trace makes the first failure easy to find.

@@ -69,13 +69,26 @@
     const fs::path file = SettingsFile();
     // Each pass is a new program run over the same file. At first the file holds no level, which
     // counts as 0, so the third save wraps from 2 to 0.
+    int run = 0;
+    int stored = 0;
     for (int expected : {1, 2, 0, 1}) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "program run " << run << ", from level " << stored
+                                          << " to level " << expected);
         GameHarness game(engine::StoredSettings::Open(file));
+        // Checked before the save, to tell a level lost between two runs from a wrong step.
+        EXPECT_EQ(ReadStoredLevel(game.Settings()), stored)
+            << "the level read back from the file at the start of the run";
         game.BootToGameScene();
         game.Resolve<engine::EventBus>().Fire(SignalSaveLevel{});
         game.Frames(1);
-        EXPECT_EQ(game.Settings().GetInt(SettingKey::LEVEL), expected);
+        EXPECT_EQ(game.Settings().GetInt(SettingKey::LEVEL), expected)
+            << "the level after the save and the reload";
+        stored = expected;
     }
+    // No later run reads back what the last one saved.
+    EXPECT_EQ(ReadStoredLevel(engine::StoredSettings::Open(file)), stored)
+        << "the level in the file after the last run";
 }
 
 // The stored value is advanced by the remainder rule even when it is out of range, computed
@@ -92,15 +105,18 @@
     // The saved number is the remainder of stored + 1 divided by 3, with the sign C++ gives it: -3
     // leads to -2, and INT_MAX to 2147483648 % 3 = 2, though that sum does not fit an int.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << row.stored);
         engine::StoredSettings settings;
         settings.SetInt(SettingKey::LEVEL, row.stored);
         // Has to come before the settings are moved into the harness.
-        EXPECT_EQ(ReadStoredLevel(settings), row.read) << row.stored;
+        EXPECT_EQ(ReadStoredLevel(settings), row.read)
+            << "the level as readers take it, before the save";
 
         GameHarness game(std::move(settings));
         game.BootToGameScene();
         game.Resolve<engine::EventBus>().Fire(SignalSaveLevel{});
-        EXPECT_EQ(game.Settings().GetInt(SettingKey::LEVEL), row.saved) << row.stored;
+        EXPECT_EQ(game.Settings().GetInt(SettingKey::LEVEL), row.saved)
+            << "the level that SignalSaveLevel saved";
     }
 }
 
